When a key sequence stops before its operand is complete, the paper tape prints bare keycodes: "44 10" prints as "44 10", and a lone "42" as "42". Print these by name instead, so that they read "STO /" and "f", and so that "44 48", stopped after the radix point, reads "STO .". Program-window mnemonics and the keycode fallback for unknown sequences such as "99" stay unchanged.

KeyMnemonic first asks Mnemonic for the text of a complete step, then looks in KeyNames, and otherwise returns the keycodes themselves. KeyNames covers keys that act at once and the label keys f A to f E, but it has no entry for a shift key alone. A sequence that ends at a prefix is not a complete step either, so it also reaches the last fallback. The paper tape takes its text from KeyMnemonic, so a sequence broken off at that point probably shows up there as numbers, although the program knows the name of the prefix.

The names of the operand-taking prefixes already stand in Families, each with the blank that separates it from its operand. I therefore read them from there rather than copying them into KeyNames, where a second list could drift from the first. The shift keys "42" and "43" are different: they are only the start of longer keycodes and have no family of their own, so two KeyNames entries suit them. I do not want these names as rows of the mnemonic table, because Mnemonic and MnemonicRows describe program steps, and the program window and the spelling look-ups use them. An unfinished sequence is not a step.

The helper appends one blank to the given keycodes and compares the result with the family's Keycodes. For "44 10" the present code returns "44 10". The new code compares "44 10 " with the family prefix, finds "STO / ", and the existing trim turns that into "STO /". For "42" the result changes from "42" to "f". A register operand can also stop halfway, after the radix point and before its digit. Families whose Kinds include RadixDigit therefore also match with "48 " after the prefix, so "44 48" changes from its own keycodes to "STO .".

Empty input needs care, because the family for plain digits has an empty prefix. With the blank appended, an empty string becomes " ", which does not equal that empty prefix, so the helper returns an empty string and KeyMnemonic still returns an empty string. "99" matches no family and keeps its keycodes. Because the text with the radix point is assembled at run time, the helper returns a std::string. KeyMnemonic holds that string in a local declared outside the if block, so the view in text is still valid when the trimmed copy is made. The Mnemonic and KeyNames look-ups keep their precedence, so sequences that they already name are unaffected.

The comment above KeyNames has to mention the shift keys, and the overview at the top should mention the additional fallback. A test should pin down "42" as "f", "43" as "g", "44 10" as "STO /" and "44 48" as "STO .". It should also check that "99" and the empty string come back unchanged, and that Mnemonic still returns an empty view for "44 10", so that the new names stay out of the program window.

@@ -3,7 +3,8 @@
  * expands each Families prefix by the operands its bit set allows, through OperandsOf. It then
  * appends Singles and adds a trailing blank to the TrailingBlank rows. MnemonicRows keeps the
  * result in a static vector made on first call. Mnemonic indexes that vector by exact keycode
- * string, and KeyMnemonic adds the KeyNames fallback and trims blanks for the tape.
+ * string, and KeyMnemonic adds the KeyNames and UnfinishedText fallbacks and trims blanks for the
+ * tape.
  */
 #include "display/mnemonic_table.h"
 
@@ -145,13 +146,28 @@
 };
 
 // Keys the program window shows no mnemonic for: those that act at once and are never
-// stored as steps (SST has its row above), and the label keys f A .. f E.
+// stored as steps (SST has its row above), the label keys f A .. f E, and the shift keys f and g
+// pressed alone.
 constexpr Single KeyNames[] = {
     {"35", "<-"},        {"41", "ON"},       {"42 33", "f CLEAR PRGM"}, {"42 35", "f CLEAR PREFIX"},
     {"42 45", "f USER"}, {"43 21", "g BST"}, {"43 31", "g P/R"},        {"43 45", "g MEM"},
     {"42 11", "f A"},    {"42 12", "f B"},   {"42 13", "f C"},          {"42 14", "f D"},
-    {"42 15", "f E"},
-};
+    {"42 15", "f E"},    {"42", "f"},        {"43", "g"},
+};
+
+// The text of a sequence that stops before its operand is complete: "44 10" gives "STO / ", and
+// "44 48", which still lacks the digit after the point, gives "STO .". Empty for any other
+// sequence.
+std::string UnfinishedText(std::string_view keycodes) {
+    // Family prefixes end in a blank. The empty prefix never matches, as this is never empty.
+    const std::string prefix = std::string(keycodes) + ' ';
+    for (const auto& family : Families) {
+        if (prefix == family.Keycodes) return std::string(family.Text);
+        if ((family.Kinds & RadixDigit) && prefix == std::string(family.Keycodes) + "48 ")
+            return std::string(family.Text) + '.';
+    }
+    return std::string();
+}
 
 // Family members whose mnemonic has always carried a trailing blank.
 constexpr std::string_view TrailingBlank[] = {"32 3", "32 7", "44 2"};
@@ -224,12 +240,19 @@
 }
 
 std::string KeyMnemonic(std::string_view keycodes) {
+    // Declared out here because text may view it until the return.
+    std::string unfinished;
     std::string_view text = Mnemonic(keycodes);
     if (text.empty()) {
         const auto name = std::find_if(std::begin(KeyNames), std::end(KeyNames),
                                        [&](const Single& single) { return single.Keycodes == keycodes; });
-        // An unknown sequence such as "99" falls back to its own keycodes.
-        text = name != std::end(KeyNames) ? name->Text : keycodes;
+        if (name != std::end(KeyNames)) {
+            text = name->Text;
+        } else {
+            unfinished = UnfinishedText(keycodes);
+            // An unknown sequence such as "99" falls back to its own keycodes.
+            text = unfinished.empty() ? keycodes : std::string_view(unfinished);
+        }
     }
     // Trailing blanks go, so "24" gives "COS". For empty or all-blank text, find_last_not_of
     // returns npos and npos + 1 wraps to 0, giving an empty string.
